User property changes made before Init never reach the stored user profile properly. When a profile file exists, Init replaces the in-memory properties with the stored ones. A value set beforehand reverts to its old value, and a number added beforehand is missing from the local copy, although the records of both are still sent. When no profile file exists, the early changes stay in memory but are not saved at that point. After a successful Init, the local properties and the profile file should reflect those earlier set, set-once and add calls on top of what was stored.

The defect is in the way Init treats the user's properties compared with the way it treats the queue. For the queue, it opens the file, appends every record held in memory behind the stored ones, and only then swaps. For the properties, it parses the profile file and, if the result is an object, moves it straight over userProperties_. Whatever UserSet, UserSetOnce or UserAdd put there before Init disappears from the local copy.

This matters because calling those methods before Init is legitimate. The header says that records are kept in memory before Init, and that the user's properties are kept locally so that "set once" keeps the first value across launches. The records themselves survive Init, so the server receives changes that the local profile has forgotten, and the two drift apart.

Here is an example. The profile file holds first_seen "monday", gold 100 and level 3. Before Init, the program calls UserSetOnce with first_seen "tuesday", UserAdd with gold 5, and UserSet with level 7. In memory, userProperties_ then holds "tuesday", 5 and 7. Init currently overwrites all of that with "monday", 100 and 3. Only first_seen comes out right, and it does so by accident. The correct result is "monday", 105 and 7.

There is a quieter variant when no profile file exists. The in-memory properties survive, because the loading block is skipped, but Init writes nothing. profileFile_ was empty when those changes were made, and SaveProfile returns early in that state. If no further user change happens in that run, the next launch finds no profile, and a set-once property can take a second value locally.

The obvious small fix is to merge the in-memory object into the loaded one, but the final values do not say how they came about. The 5 stored under gold could mean "set to 5", which should replace 100, or "add 5", which should give 105, or "5 unless present", which should leave 100. Merging in either direction gets at least one of the three operations wrong, so I need the operations and not their outcome.

Those operations are already recorded. Each user method ends by calling Record with its type and the given properties, and the in-memory queue holds these records in order. Sending starts only in Init, and a WaitUntil never resumes in the frame where it began, so no record can have been acknowledged by the time Init reads the queue. Replaying the in-memory records over the stored profile therefore gives the right answer without a new member, which would mean changing the header.

For the replay to be trustworthy, it has to follow the same rules as the live calls. I therefore move the bodies of the three loops into small functions that take the target object: ApplySetOnce, ApplySet and ApplyAdd. The methods apply them to userProperties_, and Init applies them to the loaded profile through ApplyUserRecord, which picks one by the record's type. A second copy of the integer and floating-point rules of UserAdd inside Init would be an invitation for the two to diverge.

The record types now have to agree between the place that writes them and the place that recognises them, so the three strings become constants. Their text stays "user_setOnce", "user_set" and "user_add", because the server and existing queue files rely on it. ApplyUserRecord returns false for any other type, so events recorded before Init pass through without touching the profile.

The order of work in Init needs care. The records must be copied out of queue_ before the swap, because afterwards the queue also contains whatever the file held from earlier runs. Those older records were normally applied to the profile when they were made, and replaying them would add their amounts twice. I take one copy of the in-memory records, append it to the stored queue, and use that same copy for the replay.

Reading the file moves into ReadProfile, which returns an empty object when the file is missing, damaged or not an object. The warning for a damaged profile keeps its wording. With an empty starting point, the replay reproduces what userProperties_ already held, since it applies the same operations in the same order. Init can then assign the result unconditionally, and the missing-file and damaged-file cases need no branches of their own.

After the replay, Init calls SaveProfile only if at least one user record was applied. profileFile_ is set by then, so the write goes to the right place, and the case without a previous file is covered too. When nothing was changed beforehand, Init does not write the profile, so an ordinary launch costs no extra file write and a damaged file is not rewritten merely because it was read.

If opening the queue throws, control never reaches the replay. userProperties_ keeps its in-memory values, and profileFile_ stays empty, exactly as the comment there describes. UserAdd still checks all its values before applying any, so a call with a bad value throws without leaving a record, and the replay never meets a non-numeric addition. A stored property that is not a number is replaced by the added value, which is the existing rule for the live call.

Callers will see one difference: after Init, UserProperties() and the profile file include the changes made before it. The signatures, the records and their order remain the same. For a program that calls Init first, the three methods give the results they give today, because the extracted functions contain the same statements applied to the same object.

A test should write a profile with first_seen "monday", gold 100 and level 3, make the three calls above on a fresh tracker, call Init, and expect "monday", 105 and 7 both from UserProperties() and in the file. A second test should start without a profile, set a property before Init, and check that the file exists afterwards. A third should leave a user_add record in the queue file from an earlier run and check that Init does not count it again. An event tracked before Init should leave the profile unchanged.

@@ -3,7 +3,8 @@
  * user and event methods end in Record, which stamps a record and appends it to queue_; Sending
  * copies the front of that queue, posts it and drops what the answer acknowledges. Flush,
  * ReadyToSend and Sending share nextSendTime_ and flushRequested_, which together with retryDelay_
- * decide when the next batch goes out. Init swaps the memory queue for one backed by a file.
+ * decide when the next batch goes out. Init swaps the memory queue for one backed by a file and
+ * applies the user changes recorded until then to the stored user profile.
  */
 #include "analytics/analytics_tracker.h"
 
@@ -28,6 +29,11 @@
 constexpr float kSendTimeoutSeconds = 10;
 constexpr double kLongestRetryDelay = 60;
 constexpr const char* kEventsPath = "analytics/events";
+// The types of the records that change user properties. The server knows them by these names, and
+// Init tells by them which records to apply to the stored profile.
+constexpr const char* kUserSetOnce = "user_setOnce";
+constexpr const char* kUserSet = "user_set";
+constexpr const char* kUserAdd = "user_add";
 
 std::string Dump(const nlohmann::ordered_json& json) {
   // Invalid UTF-8 is replaced, because dump would otherwise throw and one bad string would stop a
@@ -36,6 +42,57 @@
 }
 
 double Now() { return Engine::Time::UnscaledTimeAsDouble(); }
+
+// The three changes a user record stands for, applied to the properties in `user`. The tracker's
+// methods and the replay in Init share them, so both follow the same rules.
+void ApplySetOnce(nlohmann::ordered_json& user, const nlohmann::ordered_json& properties) {
+  for (const auto& [name, value] : properties.items()) {
+    if (!user.contains(name)) user[name] = value;
+  }
+}
+
+void ApplySet(nlohmann::ordered_json& user, const nlohmann::ordered_json& properties) {
+  for (const auto& [name, value] : properties.items()) user[name] = value;
+}
+
+// Every value in `properties` must be a number.
+void ApplyAdd(nlohmann::ordered_json& user, const nlohmann::ordered_json& properties) {
+  for (const auto& [name, value] : properties.items()) {
+    // A missing property is created here as null, which is not a number and so takes the value
+    // itself. Integers stay integers, 5 and 2 giving 7, while 5 and 0.5 give 5.5.
+    nlohmann::ordered_json& current = user[name];
+    if (!current.is_number()) current = value;
+    else if (current.is_number_integer() && value.is_number_integer()) current = current.get<std::int64_t>() + value.get<std::int64_t>();
+    else current = current.get<double>() + value.get<double>();
+  }
+}
+
+// Applies the change a queued record stands for to `user`. Returns false, with `user` untouched,
+// for a record that is not about user properties.
+bool ApplyUserRecord(nlohmann::ordered_json& user, const nlohmann::ordered_json& record) {
+  const auto type = record["type"].get<std::string>();
+  if (type == kUserSetOnce) ApplySetOnce(user, record["properties"]);
+  else if (type == kUserSet) ApplySet(user, record["properties"]);
+  else if (type == kUserAdd) ApplyAdd(user, record["properties"]);
+  else return false;
+  return true;
+}
+
+// The user properties stored in `file`; an empty object when it is missing or damaged.
+nlohmann::ordered_json ReadProfile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return nlohmann::ordered_json::object();
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    auto profile = Engine::ParseJson<nlohmann::ordered_json>(text.str());
+    if (profile.is_object()) return profile;
+  } catch (const std::exception& failure) {
+    Log::Warn("analytics: the user profile", file.string(), "is damaged and starts afresh:", failure.what());
+  }
+  return nlohmann::ordered_json::object();
+}
 
 // The ids an answer of the analytics server acknowledges; none when it is not such an answer.
 std::vector<std::int64_t> AcknowledgedIds(const std::string& body) {
@@ -68,23 +125,22 @@
   AnalyticsQueue stored(folder / (AppId + ".queue"));
   // Append overwrites the old ids: if the file's next id is 41, memory records 1 and 2 become 41
   // and 42, behind the stored ones.
-  for (const Json& record : queue_.Front(queue_.Size())) stored.Append(record);
+  const auto recorded = queue_.Front(queue_.Size());
+  for (const Json& record : recorded) stored.Append(record);
   queue_ = std::move(stored);
   // Assigned only once the queue is open. While it is empty, SaveProfile returns early and the
   // properties live in memory.
   profileFile_ = folder / (AppId + ".profile");
-  std::error_code error;
-  if (std::filesystem::exists(profileFile_, error)) {
-    std::ifstream in(profileFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-      auto profile = Engine::ParseJson<Json>(text.str());
-      if (profile.is_object()) userProperties_ = std::move(profile);
-    } catch (const std::exception& failure) {
-      Log::Warn("analytics: the user profile", profileFile_.string(), "is damaged and starts afresh:", failure.what());
-    }
-  }
+  // The changes made so far did not know the stored values, so they are applied again on top of
+  // them: a stored 100 and an earlier UserAdd of 5 give 105. Only the records from memory count;
+  // those the file already held changed the profile when they were made.
+  Json profile = ReadProfile(profileFile_);
+  bool changed = false;
+  for (const Json& record : recorded) {
+    if (ApplyUserRecord(profile, record)) changed = true;
+  }
+  userProperties_ = std::move(profile);
+  if (changed) SaveProfile();
 }
 
 std::string AnalyticsTracker::DistinctId() const {
@@ -102,19 +158,17 @@
 }
 
 void AnalyticsTracker::UserSetOnce(const Json& properties, TimePoint time) {
-  for (const auto& [name, value] : properties.items()) {
-    if (!userProperties_.contains(name)) userProperties_[name] = value;
-  }
+  ApplySetOnce(userProperties_, properties);
   SaveProfile();
   // The record carries all the given properties, including those the local copy already had and
   // kept.
-  Record("user_setOnce", {{"properties", properties}}, time);
+  Record(kUserSetOnce, {{"properties", properties}}, time);
 }
 
 void AnalyticsTracker::UserSet(const Json& properties, std::optional<TimePoint> time) {
-  for (const auto& [name, value] : properties.items()) userProperties_[name] = value;
+  ApplySet(userProperties_, properties);
   SaveProfile();
-  Record("user_set", {{"properties", properties}}, time.value_or(Analytics::Now()));
+  Record(kUserSet, {{"properties", properties}}, time.value_or(Analytics::Now()));
 }
 
 void AnalyticsTracker::UserAdd(const Json& properties) {
@@ -122,16 +176,9 @@
   for (const auto& [name, value] : properties.items()) {
     if (!value.is_number()) throw std::invalid_argument("user property " + name + " can only be added a number");
   }
-  for (const auto& [name, value] : properties.items()) {
-    // A missing property is created here as null, which is not a number and so takes the value
-    // itself. Integers stay integers, 5 and 2 giving 7, while 5 and 0.5 give 5.5.
-    Json& current = userProperties_[name];
-    if (!current.is_number()) current = value;
-    else if (current.is_number_integer() && value.is_number_integer()) current = current.get<std::int64_t>() + value.get<std::int64_t>();
-    else current = current.get<double>() + value.get<double>();
-  }
+  ApplyAdd(userProperties_, properties);
   SaveProfile();
-  Record("user_add", {{"properties", properties}}, Analytics::Now());
+  Record(kUserAdd, {{"properties", properties}}, Analytics::Now());
 }
 
 void AnalyticsTracker::Track(const std::string& eventName, const Json& properties, TimePoint time) {
